Several table tests for the drag measures rebuild the row's name by hand for each value they compare. Even so, the answer and mouse checks in the height-stage `drag` helper fail without saying which worked example was running. The footprint test also repeats the long `BaseRectangleFromDrag` call that `drag` already makes.

Please remove this repetition. A failing check in these tables, including the ones inside `drag`, should identify its row, and the drag call should be written once. Keep every existing check and expected value. The row name may move to a different part of the failure message.

The tests for `MeasureAlongLine`, `MeasureRectangle`, `ScaleMatrixFromSize` and the worked examples of `BaseRectangleFromDrag` all loop over rows that have a `name`. For each vector they compare, they build a label such as `std::string(c.name) + " size"` and hand it to `ExpectNear`, which appends the coordinate. The same concatenation is therefore written four times in one loop, three times in the next, and so on, while the part that differs is only the last word.

The repetition also leaves a gap. In the worked examples, the loop calls `drag`, and `drag` makes three checks of its own: the tool's answer, `r.mouseX` against `px.x`, and `r.mouseY` against `px.y`. None of these receives the row's name, because `drag` takes only points and a normal. If the tool refused one drag, the failure would point at the line inside `drag` and leave the reader to work out which row was running.

The second duplication is the call itself. `BaseRectangleFromDrag` takes a long argument list, and both `drag` and the footprint test spell it out, each after computing a pixel with `pixelOf` and declaring a `Result` and a `snapPlane`. The two calls differ in only a few ways: the points, the constraint constant and the normal. Those differences are what a reader needs to see, and they are currently buried among outputs that are the same in both places.

For the labels I use `SCOPED_TRACE(c.name)` inside each of the four loops, before the first check that needs it. Google Test attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. That second property decides the matter: the three checks inside `drag` gain the row's name without `drag` having to know anything about rows. `ExpectNear` then receives only "size", "foot", "centre" and similar words.

The alternative suggested by the existing code is to pass a `what` string into `drag`, as `ExpectNear` already does. That would fix the missing name but add one more parameter and one more hand-built label per check, which is the repetition I want to remove. A small function that joins the name and the suffix would shorten the lines, but every check would still have to remember to call it, and `drag` would still be silent.

A concrete case shows the difference. Suppose a worked example named "tall box" gets a height of 29 where 30 is expected. Today the message ends in "tall box size y". With the trace, it ends in "size y" and Google Test prints "tall box" in the trace below it, so the same facts are there. Now suppose the tool returns false for that row. Today the output contains only the failed `EXPECT_TRUE` on the call. With the trace, the same failure also carries "tall box".

For the call, I introduce a fixture method `measure` that projects `cursorAt`, calls the tool with the given points, constraint and normal, and returns the `Result`. `drag` becomes the height stage on top of it: it passes `ConstraintPointNormal` and `N`, then makes its three checks. The footprint test calls `measure` with `ConstraintThroughPoint` and leaves the normal at its default, an empty `Vector3`, which equals the `{}` it passes today.

I considered giving `drag` a constraint parameter and calling it from the footprint test as well. That would be shorter, but it would also make the footprint test assert that the tool answers true and echoes the mouse position. The footprint test ignores the return value today, and I do not want a refactoring to introduce expectations about that stage which nothing in these lines establishes. So `measure` checks nothing, and each caller decides what it requires.

For `drag` to keep its checks, `Result` has to carry two more things: the tool's return value and the pixel that was handed in. I store them as `answer`, which starts as false, and `pixel`. Keeping the pixel in the result means the echo check compares against the exact doubles passed to the tool, not against a second projection. `EXPECT_EQ` on doubles stays an exact comparison of the same two numbers.

The inputs of the footprint test do not move. With `P0` at (-40, 0, 20) and `target` at (60, 0, -30), the present lines project `target`, pass `P0` and `target` as the two base points, and then expect the point to come back as `target` and the size to be (100, 0, 50). Under `measure(target, P0, target, ConstraintThroughPoint)`, the same projection and the same two points reach the tool, so the expected size and centre remain valid as they stand. `target` appears twice because it is both the cursor position and the second base point.

One comment has to follow the code. The line above `ExpectNear` says that a failure names the case and the axis, which is no longer true of the message alone once the row's name comes from a trace. I reword it to say that the message names the value and the axis, and that the row comes either from `what` or from a trace. The mouse-echo comment stays with the checks it describes.

No new test case is needed, because the behaviour of the tool is not in question. What matters is that each comparison keeps its actual value, its expected value and its tolerance, including `kViewTol` for the values that went through the view. The type of the constraint parameter is `int32_t`, which is probably how the two constraint constants are declared, since the neighbouring tool settings are declared that way. Compiling the test confirms it.

@@ -25,7 +25,8 @@
 // Degrees to radians, for building and reading the snap angles.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Compares each coordinate on its own, so a failure names the case and the axis that is off.
+// Compares each coordinate on its own, so a failure names the value and the axis that is off. In a
+// table test the row is named by `what` or by a SCOPED_TRACE in the loop.
 void ExpectNear(const Vector3& a, const Vector3& e, const std::string& what, double tol = kTol) {
   EXPECT_NEAR(a.x, e.x, tol) << what << " x";
   EXPECT_NEAR(a.y, e.y, tol) << what << " y";
@@ -80,11 +81,12 @@
     Vector3 size, foot, mid;
     // P is passed by reference and may be moved to B's height, so each row works on its own copy.
     Vector3 P = c.P;
-    EXPECT_TRUE(tool_.MeasureAlongLine(size, P, c.B, foot, c.plane, mid, c.D)) << c.name;
-    ExpectNear(size, c.size, std::string(c.name) + " size");
-    ExpectNear(foot, c.foot, std::string(c.name) + " foot");
-    ExpectNear(P, c.newP, std::string(c.name) + " P");
-    ExpectNear(mid, c.mid, std::string(c.name) + " mid");
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tool_.MeasureAlongLine(size, P, c.B, foot, c.plane, mid, c.D));
+    ExpectNear(size, c.size, "size");
+    ExpectNear(foot, c.foot, "foot");
+    ExpectNear(P, c.newP, "P");
+    ExpectNear(mid, c.mid, "mid");
   }
 }
 
@@ -111,10 +113,11 @@
     Vector3 size, centre;
     // MeasureRectangle overwrites A with the far corner, hence the copy.
     Vector3 A = c.A;
-    EXPECT_TRUE(tool_.MeasureRectangle(size, A, c.B, c.C, Matrix4x3::Identity(), centre)) << c.name;
-    ExpectNear(size, c.size, std::string(c.name) + " size");
-    ExpectNear(centre, c.centre, std::string(c.name) + " centre");
-    ExpectNear(A, c.corner, std::string(c.name) + " far corner");
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tool_.MeasureRectangle(size, A, c.B, c.C, Matrix4x3::Identity(), centre));
+    ExpectNear(size, c.size, "size");
+    ExpectNear(centre, c.centre, "centre");
+    ExpectNear(A, c.corner, "far corner");
   }
 }
 
@@ -331,10 +334,11 @@
   };
   for (const auto& c : cases) {
     const Matrix4x3 r = tool_.ScaleMatrixFromSize(c.m, c.size);
-    ExpectNear(r.off, c.expected.off, std::string(c.name) + " offset");
-    ExpectNear(r.v1, c.expected.v1, std::string(c.name) + " axis1");
-    ExpectNear(r.v2, c.expected.v2, std::string(c.name) + " axis2");
-    ExpectNear(r.v3, c.expected.v3, std::string(c.name) + " axis3");
+    SCOPED_TRACE(c.name);
+    ExpectNear(r.off, c.expected.off, "offset");
+    ExpectNear(r.v1, c.expected.v1, "axis1");
+    ExpectNear(r.v2, c.expected.v2, "axis2");
+    ExpectNear(r.v3, c.expected.v3, "axis3");
   }
 }
 
@@ -365,22 +369,32 @@
     // and below checks.
     int32_t mode = -7, below = -7;
     double mouseX = 0, mouseY = 0;
-  };
+    // The pixel handed to the tool, and what the tool answered.
+    Vector3 pixel;
+    bool answer = false;
+  };
+
+  /// One call of the tool on the world's ground, with the cursor placed
+  /// where cursorAt projects. It checks nothing; that is left to the caller.
+  Result measure(const Vector3& cursorAt, const Vector3& P0, const Vector3& P1, int32_t constraint,
+                 const Vector3& N = {}) {
+    Result r;
+    r.pixel = pixelOf(cursorAt);
+    Matrix4x3 snapPlane;
+    r.answer = tool_.BaseRectangleFromDrag(doc(), settings_.get(), view(), engine_, r.pixel.x, r.pixel.y, r.size,
+                                           r.centre, P0, P1, r.point, Matrix4x3::Identity(), r.mode, constraint, N,
+                                           r.below, snapPlane, r.mouseX, r.mouseY);
+    return r;
+  }
 
   /// The height stage: the cursor on the upright plane through P1 with
   /// normal N, as the drag tools measure it.
   Result drag(const Vector3& cursorAt, const Vector3& P0, const Vector3& P1, const Vector3& N) {
-    // The cursor is placed where cursorAt projects; the constraint is the plane through P1 with
-    // normal N.
-    const Vector3 px = pixelOf(cursorAt);
-    Result r;
-    Matrix4x3 snapPlane;
-    EXPECT_TRUE(tool_.BaseRectangleFromDrag(doc(), settings_.get(), view(), engine_, px.x, px.y, r.size, r.centre,
-                                            P0, P1, r.point, Matrix4x3::Identity(), r.mode, ConstraintPointNormal,
-                                            N, r.below, snapPlane, r.mouseX, r.mouseY));
+    const Result r = measure(cursorAt, P0, P1, ConstraintPointNormal, N);
+    EXPECT_TRUE(r.answer);
     // The mouse outputs must echo the pixel handed in, exactly.
-    EXPECT_EQ(r.mouseX, px.x);
-    EXPECT_EQ(r.mouseY, px.y);
+    EXPECT_EQ(r.mouseX, r.pixel.x);
+    EXPECT_EQ(r.mouseY, r.pixel.y);
     return r;
   }
 
@@ -411,13 +425,15 @@
   for (const auto& c : cases) {
     // The drag mode is read from settings, so it must be set before each drag.
     Cfg_SetInt(settings_.get(), ToolDragMode, c.dragMode);
+    // The trace also names the row for the checks inside drag.
+    SCOPED_TRACE(c.name);
     const Result r = drag(c.cursor, P0, P1, N);
-    ExpectNear(r.point, c.cursor, std::string(c.name) + " point", kViewTol);
-    ExpectNear(r.size, c.size, std::string(c.name) + " size", kViewTol);
-    ExpectNear(r.centre, c.centre, std::string(c.name) + " centre", kViewTol);
-    EXPECT_EQ(r.below, c.below) << c.name;
+    ExpectNear(r.point, c.cursor, "point", kViewTol);
+    ExpectNear(r.size, c.size, "size", kViewTol);
+    ExpectNear(r.centre, c.centre, "centre", kViewTol);
+    EXPECT_EQ(r.below, c.below);
     // Every row expects mode 0.
-    EXPECT_EQ(r.mode, 0) << c.name;
+    EXPECT_EQ(r.mode, 0);
   }
 }
 
@@ -428,12 +444,7 @@
   Cfg_SetInt(settings_.get(), ToolDragMode, DragModeFree);
   const Vector3 P0{-40, 0, 20};
   const Vector3 target{60, 0, -30};
-  const Vector3 px = pixelOf(target);
-  Result r;
-  Matrix4x3 snapPlane;
-  tool_.BaseRectangleFromDrag(doc(), settings_.get(), view(), engine_, px.x, px.y, r.size, r.centre, P0, target,
-                              r.point, Matrix4x3::Identity(), r.mode, ConstraintThroughPoint, {}, r.below, snapPlane,
-                              r.mouseX, r.mouseY);
+  const Result r = measure(target, P0, target, ConstraintThroughPoint);
   ExpectNear(r.point, target, "point", kViewTol);
   // target - P0 is (100, 0, -50); the size holds the magnitudes and the centre (10, 0, -5) is
   // their midpoint.
